When a preparing step fails in the account request tests, the test does not stop there, and the report often hides the cause. If the library refuses an account field, the test carries on with an incomplete set of fields and fails again later for an unrelated reason. If a creation, confirmation, verification or status request that should succeed raises CAMXException, GoogleTest reports an unknown exception without its text. A failed step should end the test at that step and show which field was refused or what the request's error said. What the tests check should stay the same.

PassFields hands the fields of a step to the gateway library and checks each one with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a refused field ends PassFields and not the test that called it. The call sites use PassFields as a plain statement, so the test body simply goes on to the next line. The failure is recorded, but everything after it runs on a state that the test never meant to have.

The second weakness is in AfterAMailedCreationTheHttpRequestsReachTheService, which calls Send, Verify and Status directly. They raise CAMXException when they fail, and that class does not derive from std::exception. GoogleTest can print what() only for a std::exception, so here it reports an unknown C++ exception in the test body. The text and the code that the exception carries are lost, although they are exactly what a reader of the failure needs.

Suppose the library refuses "+61 400 123 456" in the Confirm step. FieldsOf gives account ID, e-mail, mobile number and installation code in that order, so today the loop stops at the third field and the installation code is never handed over. The test then still sends the confirmation, which probably fails for want of the code, and a second, misleading failure follows the first. With the new lines the report shows the scope name of the mobile number field with the library's text, and the test ends before it sends the confirmation. As a second example, suppose the service refuses the confirmation although every field was accepted. Today the report speaks of an unknown exception, while the new lines print the exception's text followed by its code in brackets.

For the fields I keep the ASSERT_TRUE in PassFields and wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way to carry a fatal failure from a helper to its caller, and it also reports the line of the call. Throwing std::runtime_error from PassFields would end the test as well, and the shared test support does that because it knows nothing of GoogleTest. This fixture does know GoogleTest, and an exception would not say which of the calls in a test it came from. I add the field's scope name to the message, because the library's text alone may not tell which of the four fields it means. The value itself stays out of the message, since one of the fields is a credential.

For the requests I add a small helper, Succeeds, which runs a call, catches CAMXException and fails fatally with its text and code. ASSERT_NO_THROW looks like the obvious choice, but it has the same blind spot, because it cannot print the text of a type that it does not know. The helper is the counterpart of Failure, which the tests already use for calls that must raise. Like PassFields it fails fatally only within itself, so its callers need the same wrapper, and the comments on both functions say so.

Status returns the line that the last expectation searches. I therefore assign it to a local variable inside the wrapped call and search that afterwards. The expectation still looks for " / 500 / 500 / ", and it now also prints the status line when the search fails. Succeeds catches only CAMXException, so a std::runtime_error from the test support still reaches GoogleTest, which prints its message already.

The other two tests need the wrapper around PassFields too. In FailuresComeBackWithTheirReason a field refused in the Confirm step would make the confirmation fail for a different reason than the code "000000", and the expectations on its text could still hold. In ByMailVerificationAndStatusAreRefused the refusals depend on the transport, so a missing field would go unnoticed by the expectations that follow. The calls inside Failure stay as they are, because there the exception is the expected result.

No new test case is needed, since the change concerns how the existing cases fail. On a good run the same fields and the same requests go out in the same order, so the cases should pass as before. To check the failure path by hand, I can temporarily confirm with a wrong installation code in the first test. The report should then show the refusal's text and point at the confirmation, and neither Verify nor Status should run.

@@ -63,13 +63,27 @@
     StoreTestEnv::TearDown();
   }
 
-  // The fields of a step as the dialog hands them to the library.
+  // The fields of a step as the dialog hands them to the library. A refused
+  // field ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void PassFields(AccountStep step) {
     const std::string values[] = {Wide2UTF8(settings_.accountID_), Wide2UTF8(settings_.email_),
                                   "+61 400 123 456", Wide2UTF8(settings_.installCode_)};
     for (AccountField field : AMX_Sendora::FieldsOf(step))
       ASSERT_TRUE(AMX_Sendora::PassToGateway(field, values[static_cast<int>(field)]))
+          << Wide2UTF8(AMX_Sendora::FieldSpec(field).scope) << ": "
           << gateway_test::LastErrorText();
+  }
+
+  // Makes a call that must not fail. CAMXException is no std::exception, so
+  // GoogleTest alone would report it without its text; this shows the text
+  // and the code. Call it within ASSERT_NO_FATAL_FAILURE, as PassFields.
+  void Succeeds(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const CAMXException& e) {
+      FAIL() << Wide2UTF8(e.text()) << " (code " << e.code() << ")";
+    }
   }
 
   // The installation code the service mailed, once it has.
@@ -103,16 +117,20 @@
 // confirmation reaches the service and the account verifies.
 TEST_F(AccountRequestsTest, AfterAMailedCreationTheHttpRequestsReachTheService) {
   settings_.useSMTP_ = true;
-  PassFields(AccountStep::Create);
-  requests_.Send(AccountStep::Create, settings_.email_);
+  ASSERT_NO_FATAL_FAILURE(PassFields(AccountStep::Create));
+  ASSERT_NO_FATAL_FAILURE(
+      Succeeds([&] { requests_.Send(AccountStep::Create, settings_.email_); }));
   settings_.installCode_ = UTF82Wide(MailedCode());
   ASSERT_FALSE(settings_.installCode_.empty()) << "the mailed creation reached the service";
 
   settings_.useSMTP_ = false;
-  PassFields(AccountStep::Confirm);
-  requests_.Send(AccountStep::Confirm, settings_.email_);
-  requests_.Verify();
-  EXPECT_NE(requests_.Status(L"3.0.0").find(L" / 500 / 500 / "), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(PassFields(AccountStep::Confirm));
+  ASSERT_NO_FATAL_FAILURE(
+      Succeeds([&] { requests_.Send(AccountStep::Confirm, settings_.email_); }));
+  ASSERT_NO_FATAL_FAILURE(Succeeds([&] { requests_.Verify(); }));
+  std::wstring status;
+  ASSERT_NO_FATAL_FAILURE(Succeeds([&] { status = requests_.Status(L"3.0.0"); }));
+  EXPECT_NE(status.find(L" / 500 / 500 / "), std::wstring::npos) << Wide2UTF8(status);
 }
 
 // By mail there is no answer to read: verification and the status refuse
@@ -120,7 +138,7 @@
 TEST_F(AccountRequestsTest, ByMailVerificationAndStatusAreRefused) {
   settings_.useSMTP_ = true;
   settings_.installCode_ = L"123456";
-  PassFields(AccountStep::Verify);
+  ASSERT_NO_FATAL_FAILURE(PassFields(AccountStep::Verify));
   EXPECT_TRUE(requests_.ViaMail());
   EXPECT_EQ(Failure([&] { requests_.Verify(); }).text(), CAccountRequests::kNeedsHttp);
   EXPECT_EQ(Failure([&] { requests_.Status(L"3.0.0"); }).text(), CAccountRequests::kNeedsHttp);
@@ -134,14 +152,14 @@
 // confirmation, the mail's for a request that could not be mailed.
 TEST_F(AccountRequestsTest, FailuresComeBackWithTheirReason) {
   settings_.installCode_ = L"000000";
-  PassFields(AccountStep::Confirm);
+  ASSERT_NO_FATAL_FAILURE(PassFields(AccountStep::Confirm));
   const std::wstring refused = Failure([&] { requests_.Send(AccountStep::Confirm, L""); }).text();
   EXPECT_FALSE(refused.empty());
   EXPECT_EQ(refused, AMX_Sendora::GetLastErrorText([](const std::wstring& key) { return key; }));
 
   settings_.useSMTP_ = true;
   settings_.smtpPort_ = static_cast<uint32_t>(sendora_test::FreePort()); // nobody listens
-  PassFields(AccountStep::Create);
+  ASSERT_NO_FATAL_FAILURE(PassFields(AccountStep::Create));
   const std::wstring unmailed =
       Failure([&] { requests_.Send(AccountStep::Create, settings_.email_); }).text();
   EXPECT_FALSE(unmailed.empty());
